The Decimal tests pin its conversions almost entirely through Money, and they check rounding at a chosen number of places for two places only. A mistake at another place count, in the conversion to or from Quantity or Rate, or in the way back to a double would pass unnoticed, although reports and exports depend on these values agreeing. Please extend the tests to cover rounding at each of Money's places, both of those other amount types, dropped trailing zeros, conversion to double, more negative halves and program texts, and both ends of the 64-bit range. The existing checks must stay.

Decimal carries its places at run time, whereas Money, Quantity and Rate fix them in the type. Its purpose is that a value rounds alike whichever form it is in. The present tests support that claim on a narrow path: the loop over short amounts calls `rounded(2)` on both sides, and the overflow check uses `to<4>()`. The opening comment also names Money as the sole target.

The narrowest spot is that loop. For 2.675, both sides must currently agree on 2.68 and nothing else is asked. If `Decimal::rounded` cut the value at zero places and gave 2 instead of 3, the loop would still pass. With `places` running from 0 to `Money::decimals`, the same text has to give 3, 2.7, 2.68, 2.675 and 2.675. The last two values matter as well, because there the request is for at least as many places as the value has, so nothing may change.

I keep Money as the reference in the loop instead of writing a table of expected results. The declaration of `Decimal::rounded` says it rounds as `Fixed::rounded` does, so comparing the two states the requirement directly, and it covers each place count with one expression. I also add 9.9999 to the texts, since rounding it to three places or fewer carries through every digit and gives 10. A trace with the text and a message with the place count keep a failure easy to locate.

Quantity has three places and Rate has five, so 1.2345 sits between them. Converting `Decimal{12345, 4}` to Quantity takes the dividing branch of `to()` and must give 1.235, while converting it to Rate takes the multiplying branch and must keep 1.2345. The negative value must become -1.235, because halves go away from zero. I build the expected values with `parseDb` on the fixed types, as the Money checks do. For the opposite direction, `Decimal::of` is checked with a quantity and a rate whose texts end in zeros.

Trailing zeros need a different kind of check. The equality operator of Decimal normalises both operands before it compares them, so `Decimal{1234500, 3}` and `Decimal{12345, 1}` are equal whether or not anything has been dropped from the stored fields. A check written with `==` alone therefore cannot show that `normalised()` works. The new test reads `units` and `decimals` separately and expects 12345 and 1, and it checks the equality in addition. It also expects 15 with one place and 15 with two places to differ, so that an equality which ignores the places would fail.

Two inputs in that table guard the limits of normalising. 1500 with no places must keep its zeros, because they belong to the whole number. Zero with five places must end as zero with none, which agrees with the result already expected for 1e-9. The same table gives me a natural place for `toDouble()`, since each row has an obvious double value. I use `EXPECT_DOUBLE_EQ` there because the exact order of the floating-point operations is not something the test should fix.

The reading side gets the cases that mirror existing ones. The double 0.000000015 must become 2 units of the eighth place, so its negative must become -2, and the database text -0.123456785 must become -12345679 units. In program text, the current cases show a point that groups thousands. The declaration of `parse` accepts either mark, so 1234.5 must read as 12345 with one place. A negative text with two grouping points and a decimal comma completes the picture.

At the edge of the range, the present check multiplies the largest 64-bit value by 10000 and expects `std::overflow_error`. I add the smallest value, which must throw in the same way. I also add the largest value already held at four places: the factor is then 1, so it must convert to Money with its units intact. Without that last check, a conversion that refused large values too eagerly would go unnoticed.

Nothing outside the tests has to change, because each expectation follows from the declarations of Decimal and Fixed or from the results already required here. I avoid inputs whose result the declarations leave open, such as an empty text or a negative place count. The opening comment does need an update, since it would otherwise describe a narrower set of checks than the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Checks a decimal number kept as whole units and a count of places, read from doubles, from
- * Turkish text and from database text, and turned into Money. Trailing zeros are dropped, so
- * 1.234,50 is held as 12345 with one place.
+ * Turkish text and from database text, rounded to a number of places chosen at run time, and
+ * turned into Money, Quantity, Rate and doubles. Trailing zeros are dropped, so 1.234,50 is held
+ * as 12345 with one place.
  */
 #include "util/decimal.h"
 
@@ -32,6 +33,7 @@
         {-1234.5, -12345, 1},
         {1e-9, 0, 0},                              // below the eighth place
         {0.000000015, 2, 8},                       // the eighth place rounded by the rule
+        {-0.000000015, -2, 8},                     // away from zero on the negative side too
         {123456789012.345, 123456789012345, 3},    // too large for eight places: fewer, digits kept
         {1e18, 1000000000000000000, 0},
     };
@@ -55,6 +57,10 @@
     EXPECT_EQ(Decimal::parse(QStringLiteral("-0,25")), (Decimal{-25, 2}));
     EXPECT_EQ(Decimal::parseDb(u"1.234"), (Decimal{1234, 3}));
     EXPECT_EQ(Decimal::parseDb(u"0.123456785"), (Decimal{12345679, 8}));
+    EXPECT_EQ(Decimal::parseDb(u"-0.123456785"), (Decimal{-12345679, 8}));
+    // A dot that cannot group thousands is the decimal point in program text too.
+    EXPECT_EQ(Decimal::parse(QStringLiteral("1234.5")), (Decimal{12345, 1}));
+    EXPECT_EQ(Decimal::parse(QStringLiteral("-1.234.567,80")), (Decimal{-12345678, 1}));
     EXPECT_FALSE(Decimal::parse(QStringLiteral("12a")));
     EXPECT_FALSE(Decimal::parseDb(u"99999999999999999999"));
 
@@ -63,13 +69,52 @@
     EXPECT_EQ((Decimal{-123455, 5}.to<4>()), Money::parseDb(u"-1.2346"));
     EXPECT_EQ((Decimal{5, 0}.to<4>()), Money::fromInt(5));
     EXPECT_EQ(Decimal::of(Money::parseDb(u"2.50")), (Decimal{25, 1}));
-    for (const char16_t *text : {u"0.005", u"-0.005", u"0.0049", u"2.675", u"-2.675"}) {
+    for (const char16_t *text : {u"0.005", u"-0.005", u"0.0049", u"2.675", u"-2.675", u"9.9999"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const Money m = Money::parseDb(QString::fromUtf16(text));
-        EXPECT_EQ(Decimal::of(m).rounded(2).to<4>(), m.rounded(2)) << QString::fromUtf16(text).toStdString();
+        for (int places = 0; places <= Money::decimals; ++places)
+            EXPECT_EQ(Decimal::of(m).rounded(places).to<4>(), m.rounded(places)) << places << " places";
     }
     // Four places multiply the units by 10000, which the largest value cannot take without
     // overflowing.
     EXPECT_THROW((Decimal{std::numeric_limits<std::int64_t>::max(), 0}.to<4>()), std::overflow_error);
+    EXPECT_THROW((Decimal{std::numeric_limits<std::int64_t>::min(), 0}.to<4>()), std::overflow_error);
+    // Already at four places, the same largest value fits as it is.
+    EXPECT_EQ((Decimal{std::numeric_limits<std::int64_t>::max(), 4}.to<4>()),
+              Money::fromUnits(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(Decimal, MeetsQuantityAndRateAtTheirOwnPlaces)
+{
+    // 1.2345 has one place more than Quantity holds and one fewer than Rate.
+    EXPECT_EQ((Decimal{12345, 4}.to<3>()), Quantity::parseDb(u"1.235"));
+    EXPECT_EQ((Decimal{-12345, 4}.to<3>()), Quantity::parseDb(u"-1.235"));
+    EXPECT_EQ((Decimal{12345, 4}.to<5>()), Rate::parseDb(u"1.2345"));
+    EXPECT_EQ(Decimal::of(Quantity::parseDb(u"1.500")), (Decimal{15, 1}));
+    EXPECT_EQ(Decimal::of(Rate::parseDb(u"34.12340")), (Decimal{341234, 4}));
+}
+
+TEST(Decimal, DropsTrailingZerosAndKeepsTheValue)
+{
+    const struct {
+        Decimal given;
+        Decimal held;
+        double value;
+    } cases[] = {
+        {{1234500, 3}, {12345, 1}, 1234.5},
+        {{-2500, 4}, {-25, 2}, -0.25},
+        {{1500, 0}, {1500, 0}, 1500.0}, // zeros of the whole number stay
+        {{0, 5}, {0, 0}, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Field by field, because == normalises both sides and would hide a zero left behind.
+        EXPECT_EQ(c.given.normalised().units, c.held.units);
+        EXPECT_EQ(c.given.normalised().decimals, c.held.decimals);
+        EXPECT_EQ(c.given, c.held);
+        EXPECT_DOUBLE_EQ(c.given.toDouble(), c.value);
+    }
+    EXPECT_FALSE((Decimal{15, 1} == Decimal{15, 2}));
 }
 
 } // namespace
